In the benchmark scenario where another client pipelines calls without reading replies, the bystander's latency can be understated, or the run can hang. If the server stops taking that client's data, the benchmark waits for the server before it starts timing the bystander's call. The delay is then missing from the figures, and the one-second limit on a stuck call never applies. The bystander should be timed even while the pipelining client's connection is full. Since that client may then send fewer calls than intended, the scenario's result should also report how many it sent.

The pipelining scenario measures what a bystander suffers while another client sends calls and never reads a reply. Today `before_call` builds kPipelined records, which is 200 calls, and passes them to `send_all` on `fd_`. That connection comes from `connect_loopback`, which returns a blocking socket, and `send_all` writes everything it is given. So `before_call` returns only when the kernel has accepted the whole batch or the connection has failed.

That is a problem because this client never reads. Its unread replies pile up first in its own receive buffer and then on the server's side. A server that stops reading from a client whose replies cannot be delivered, or that blocks while writing one, eventually leaves the request direction full as well. `send_all` then waits for the server, the server waits for this client, and neither can move. Whether the default buffer sizes let this happen in a given run depends on the host and on the server, so it probably shows up on some machines and not on others.

Even a wait that ends spoils the figure. In `bystander`, `start` is taken after `other.before_call()` returns. Suppose the server takes nothing for 300 ms and then recovers. Under the present lines those 300 ms pass inside `send_all`, and the sample records only the quick call that follows. If the server never recovers, `null_call` is not reached at all, so kBystanderLimit, which is 1000 ms, cannot end the scenario and `stuck` is never counted. With a send that does not wait, `start` is taken while the server is still stalled. The first case then gives a sample near 300 ms, provided the stall holds up the bystander too, and the second gives a stuck call after about 1000 ms.

I therefore want `before_call` to hand over what the socket takes at once and return. `MSG_DONTWAIT` on each `send` does that without changing the mode of the descriptor, and `trickle` already uses the same flag for its reads. `MSG_NOSIGNAL` is needed because `send_all` raises no SIGPIPE and a direct `send` would. A second thread doing blocking sends, as the trickler has, is the other option. However, its destructor joins the thread before closing `fd_`, so a sender blocked in the kernel would only move the hang there.

A send that does not wait can stop in the middle of a record, and the rest must follow later or the stream becomes garbage. So the batch is built once in the constructor and kept, with `batch_sent_` marking how far it has gone. Say the socket takes 150 records and half of the next one. The call returns, the bystander is timed, and the next `before_call` starts with the other half of that record and the 49 after it. A new batch begins only once the previous one has gone out whole, so unsent data never grows past one batch. When the socket has room, each of the bystander's calls is still preceded by 200 calls with the xids 1000 to 1199, as now.

The load can now be lighter than 200 calls per sample, and whoever compares two servers has to see that. I add a `pipelined` counter to this scenario's result. It is derived from the bytes sent divided by the size of one record, and a record that has only partly gone out is not counted. The division is sound because the records differ only in their xid, a fixed-width field. The other scenarios do not get the counter.

For errors, `EINTR` is retried, and a full socket or a broken connection ends the attempt. The present code ignores the result of `send_all`, so a pipeliner that the server has disconnected goes unnoticed. With the counter, such a run shows a low number instead.

A check should use a peer that accepts the pipelining connection and never reads from it. `before_call` has to return promptly every time, and the count has to stop growing. A second peer that resumes reading after a pause should receive whole records in order, with none cut short or repeated at the point where sending stopped.

@@ -54,6 +54,8 @@
 
 constexpr int kIdleConnections = 2000;
 constexpr int kSamples = 200;
+// Calls in one batch of the pipelining client, which sends at most one
+// batch before each of the bystander's calls.
 constexpr int kPipelined = 200;
 // A bystander's call that takes longer than this is counted as stuck and
 // ends its scenario: the runtime's loop can wait 35 s inside one read.
@@ -230,6 +232,8 @@
     } else if (what_ == Misbehaviour::kTrickling) {
       trickler_ = std::thread([this] { trickle(); });
       std::this_thread::sleep_for(milliseconds(20));
+    } else if (what_ == Misbehaviour::kPipelining) {
+      for (int i = 0; i < kPipelined; ++i) batch_ += null_call_record(static_cast<uint32_t>(1000 + i));
     }
   }
   ~Misbehaver() {
@@ -241,12 +245,27 @@
   Misbehaver& operator=(const Misbehaver&) = delete;
 
   bool ok() const { return what_ == Misbehaviour::kNone || fd_ >= 0; }
-  // Done right before each of the bystander's calls.
+  // Done right before each of the bystander's calls. It never waits for the
+  // server: a wait here would be missing from the bystander's times, and
+  // could last for ever, as this client never reads a reply.
   void before_call() {
     if (what_ != Misbehaviour::kPipelining) return;
-    std::string calls;
-    for (int i = 0; i < kPipelined; ++i) calls += null_call_record(static_cast<uint32_t>(1000 + i));
-    send_all(fd_, calls);  // and never reads a reply
+    // A batch that did not fit is finished before the next one starts, so
+    // that the server always sees whole records.
+    if (batch_sent_ == batch_.size()) batch_sent_ = 0;
+    while (batch_sent_ < batch_.size()) {
+      const ssize_t sent = ::send(fd_, batch_.data() + batch_sent_, batch_.size() - batch_sent_,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return;  // full for now, or closed by the server
+      batch_sent_ += static_cast<size_t>(sent);
+      bytes_sent_ += static_cast<size_t>(sent);
+    }
+  }
+  // Whole calls the pipelining client has sent so far; its records are all
+  // of one size.
+  size_t pipelined_calls() const {
+    return batch_.empty() ? 0 : bytes_sent_ / (batch_.size() / kPipelined);
   }
 
  private:
@@ -269,6 +288,11 @@
   int fd_ = -1;
   std::thread trickler_;
   std::atomic<bool> stop_{false};
+  // The pipelining client's records, how much of them has gone out in the
+  // current round, and the bytes sent in all rounds.
+  std::string batch_;
+  size_t batch_sent_ = 0;
+  size_t bytes_sent_ = 0;
 };
 
 // One run of a scenario: kSamples null calls of a bystander on its own
@@ -304,6 +328,10 @@
         break;
       }
       std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Fewer than kPipelined a sample: the server did not take them all.
+    if (what == Misbehaviour::kPipelining) {
+      state.counters["pipelined"] = static_cast<double>(other.pipelined_calls());
     }
     close(fd);
   }
